The run tests check too little of what a run saves. A timing case can save just once, at its end, so a time that is wrong midway and right again at the end goes unseen. All timing cases also write to one shared image file. The interval test checks one of its three files, and the save-while-running test compares its two files only with each other. I want every save in these tests checked by time and content, in a fresh folder for each timing case. Also cover stepping and resuming after a save, the cell's return to 1, both sides of the time wrap, and stepping on from a reloaded image.

These tests observe the program only through its saves: the prompt on standard error shows the time, and the image file shows the centre cell. Each save is therefore one observation, and the strength of a test depends on how many observations it makes and how fully it checks them. The present code is weak on both counts.

The table in StepsPausesAndResumes is the main limit. A timing_case has one time and one centre, its events end with a save, and the loop always passes "out.img\nk" as standard input. A case can only state where the run ends. If a pause came one generation late and a later step were lost, the final time would be right and the case would pass.

The loop also creates one counting_run outside the for statement, so all cases share a folder and overwrite the same out.img. The last two rows both expect centre '2'. If the final save printed "Finished." without replacing the file, the check on out.img would read the file of the "-begin 100" row and pass. The check on standard error catches most such faults, but the check on the file should not depend on it.

The other tests have similar gaps. IntervalCountsSingleStepsAndIsNotReset saves a.img, b.img and c.img, but reads back only c.img. ASaveWhileRunningLeavesTheRunPaused compares a.img with b.img and never says what either should hold. Since read returns an empty string for a file that cannot be read, two missing files would count as equal there. That test also leaves the exit status unchecked.

The remedy is to let a case list its saves in order, each with the time in its prompt and its centre cell. From that list a shared helper can build the standard input, the expected standard error and the expected files. I give each save its own file name, numbered by position, so that a later save cannot hide an earlier one. The helper creates its own counting_run, which gives every case a fresh folder.

I considered keeping the time and centre fields and adding a second list for earlier saves only. That would leave most rows untouched, but the final save would then be described differently from the others, and the helper would need two paths. One list is simpler, and a row with a single save stays short. The price is that every row changes its last column, although its events, options and expected values stay as they are.

I also considered turning the table into a value-parameterised test. That would report each case under its own name, but it would change the test names, and it does nothing for the missing observations. SCOPED_TRACE with the case's description already tells me which case failed, and it covers every expectation inside the helper, so the description need not be repeated on each check.

The helper does not need to count the "key s" lines in the events. If a case saves more often than its list says, the additional prompt appears on standard error and the text comparison fails. If it saves less often, an expected "Finished." text is missing and the same comparison fails. The list and the script therefore cannot drift apart silently.

The new rows must follow from what the present rows establish. A left click while paused advances one generation, and "right\nidle 5\nright" advances six, which means that a resume followed by idle n and a second right click advances n + 1. Take "right\nright\nkey s\nright\nidle 2\nright\nkey s\n": the first pause comes at time 1 with centre '2', and the second comes three generations later, at time 4 with centre '5'. A row of the present form could hold only the time 4 and the '5'. With the list, the save at time 1 is checked as well.

A second example covers the rule's return from 7 to 1. The events "right\nidle 5\nright\nkey s\n" give time 6 and centre '7' today, and that row stops there. A new row goes on with two left clicks, each followed by a save, and expects '1' at time 7 and '2' at time 8. The interval test does run past the wrap, but the only file it reads is the one from time 9, so generation 7 itself is never looked at.

Two more rows check that a save leaves the run usable. One saves before, between and after left clicks and expects times 0, 1 and 2. The other saves while the program is running, which pauses it, then resumes and expects to stop at time 4. For the time wrap, a row with "-begin" "2147483647" saves before and after one step and expects 2147483647 and then -2147483648. The present row sees only the negative side.

The interval test and the save-while-running test can use the same helper, because both are scripts with a list of saves. The first then expects '4', '7' and '3' at times 3, 6 and 9. The second expects time 1 and centre '2' twice, which is stronger than equality between the two files, and it gains the exit status check. No existing check is lost, since equality follows when both files match the same image.

TheSavedFileReadsBackAsTheSameGeneration needs two different starting images, so it does not fit the helper. Its first run ignores the result entirely, and its comment promises that the saved image continues the run, although the second run takes no step. I check the first run's exit status and prompt, then let the second run save, step and save again. The image was saved at time 2 with centre '3', so the step must give '4'. The second run has no "-begin", so its prompts should show 0 and 1.

The rows and tests should pin down the time, the complete image and the exit status together, because each can go wrong without the others. The program's behaviour stays as it is, so every new expectation has to hold for it today. Where a value was not already stated by a present case, I derived it from the counting rule and from the step counts that those cases establish. The suite starts only a few more processes than before, which should hardly affect its running time.

@@ -4,9 +4,11 @@
 //
 // The rule used makes a lone cell count: 1 -> 2 -> ... -> 7 -> 1, and every
 // other situation is completed to keep empty cells empty, so the saved cell
-// tells the time modulo 7.
+// tells the time modulo 7. A run may save several times: each save is checked
+// on its own, the time in its prompt and the file it wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,54 +54,91 @@
     return "Writing the spatial image (time=" + time + "). File name? Finished.\nPress any key.\n";
 }
 
+// One save that a run is to make.
+struct expected_save {
+    const char* time;  // the time in the prompt
+    char centre;       // the saved centre cell
+};
+
 struct timing_case {
     const char* what;
-    const char* events;  // ends with a save
+    const char* events;  // with one "key s" for each of the saves
     std::vector<std::string> options;
-    const char* time;    // the time in the prompt
-    char centre;         // the saved centre cell
+    std::vector<expected_save> saves;  // in the order they are made
 };
+
+// The file that check_saves names for the save at index.
+std::string save_name(std::size_t index) {
+    return "save" + std::to_string(index) + ".img";
+}
+
+// Runs c in a fresh folder and checks the prompt and the file of every save.
+void check_saves(const timing_case& c) {
+    SCOPED_TRACE(c.what);
+    std::string input;
+    std::string prompts;
+    for (std::size_t i = 0; i < c.saves.size(); ++i) {
+        input += save_name(i) + "\nk";
+        prompts += finished_save(c.saves[i].time);
+    }
+    counting_run run;
+    program_result result = run.run(std::string(c.events) + "end\n", input, c.options);
+    EXPECT_EQ(result.exit_status, 0) << result.error;
+    EXPECT_EQ(result.error, prompts);
+    for (std::size_t i = 0; i < c.saves.size(); ++i) {
+        EXPECT_EQ(run.saved(save_name(i)), image_with_centre(c.saves[i].centre)) << save_name(i);
+    }
+}
 
 TEST(RunStateMachine, StepsPausesAndResumes) {
     const timing_case cases[] = {
-        {"starts paused on the first generation", "key s\n", {}, "0", '1'},
-        {"a left click steps exactly one generation", "left\nkey s\n", {}, "1", '2'},
-        {"three left clicks", "left\nleft\nleft\nkey s\n", {}, "3", '4'},
+        {"starts paused on the first generation", "key s\n", {}, {{"0", '1'}}},
+        {"a left click steps exactly one generation", "left\nkey s\n", {}, {{"1", '2'}}},
+        {"three left clicks", "left\nleft\nleft\nkey s\n", {}, {{"3", '4'}}},
+        {"saves before, between and after left clicks", "key s\nleft\nkey s\nleft\nkey s\n", {},
+         {{"0", '1'}, {"1", '2'}, {"2", '3'}}},
         {"right resumes, right pauses after the generation under way",
-         "right\nidle 5\nright\nkey s\n", {}, "6", '7'},
-        {"a left click while running does nothing", "right\nleft\nright\nkey s\n", {}, "2", '3'},
-        {"left+right while paused is a single step", "left+right\nkey s\n", {}, "1", '2'},
-        {"left+right while running does nothing", "right\nleft+right\nright\nkey s\n", {}, "2", '3'},
-        {"the middle button does nothing while paused", "middle\nkey s\n", {}, "0", '1'},
-        {"the middle button uses up a generation's event", "right\nmiddle\nright\nkey s\n", {}, "2", '3'},
-        {"other keys use up a generation's event", "right\nkey q\nkey #300\nright\nkey s\n", {}, "3", '4'},
-        {"upper-case V, X and S do nothing", "key S\nkey V\nkey X\nleft\nkey s\n", {}, "1", '2'},
-        {"-interval 3 pauses at 3", "right\nidle 100\nkey s\n", {"-interval", "3"}, "3", '4'},
+         "right\nidle 5\nright\nkey s\n", {}, {{"6", '7'}}},
+        {"the cell starts again at 1 after seven generations",
+         "right\nidle 5\nright\nkey s\nleft\nkey s\nleft\nkey s\n", {},
+         {{"6", '7'}, {"7", '1'}, {"8", '2'}}},
+        {"right pauses twice in one run", "right\nright\nkey s\nright\nidle 2\nright\nkey s\n", {},
+         {{"1", '2'}, {"4", '5'}}},
+        {"right resumes after a save made while running",
+         "right\nkey s\nright\nidle 2\nright\nkey s\n", {}, {{"1", '2'}, {"4", '5'}}},
+        {"a left click while running does nothing", "right\nleft\nright\nkey s\n", {},
+         {{"2", '3'}}},
+        {"left+right while paused is a single step", "left+right\nkey s\n", {}, {{"1", '2'}}},
+        {"left+right while running does nothing", "right\nleft+right\nright\nkey s\n", {},
+         {{"2", '3'}}},
+        {"the middle button does nothing while paused", "middle\nkey s\n", {}, {{"0", '1'}}},
+        {"the middle button uses up a generation's event", "right\nmiddle\nright\nkey s\n", {},
+         {{"2", '3'}}},
+        {"other keys use up a generation's event", "right\nkey q\nkey #300\nright\nkey s\n", {},
+         {{"3", '4'}}},
+        {"upper-case V, X and S do nothing", "key S\nkey V\nkey X\nleft\nkey s\n", {},
+         {{"1", '2'}}},
+        {"-interval 3 pauses at 3", "right\nidle 100\nkey s\n", {"-interval", "3"}, {{"3", '4'}}},
         {"-interval 1: each right click runs one generation", "right\nright\nkey s\n",
-         {"-interval", "1"}, "2", '3'},
-        {"-begin 100 starts the time at 100", "left\nkey s\n", {"-begin", "100"}, "101", '2'},
+         {"-interval", "1"}, {{"2", '3'}}},
+        {"-begin 100 starts the time at 100", "left\nkey s\n", {"-begin", "100"}, {{"101", '2'}}},
         {"the time wraps to the negative in the prompt", "left\nkey s\n",
-         {"-begin", "2147483647"}, "-2147483648", '2'},
+         {"-begin", "2147483647"}, {{"-2147483648", '2'}}},
+        {"the prompts on both sides of the wrap", "key s\nleft\nkey s\n",
+         {"-begin", "2147483647"}, {{"2147483647", '1'}, {"-2147483648", '2'}}},
     };
-    counting_run run;
     for (const auto& c : cases) {
-        program_result result = run.run(std::string(c.events) + "end\n", "out.img\nk", c.options);
-        EXPECT_EQ(result.exit_status, 0) << c.what << "\n" << result.error;
-        EXPECT_EQ(result.error, finished_save(c.time)) << c.what;
-        EXPECT_EQ(run.saved("out.img"), image_with_centre(c.centre)) << c.what;
+        check_saves(c);
     }
 }
 
 TEST(RunStateMachine, IntervalCountsSingleStepsAndIsNotReset) {
     // Pauses at 3 and 6; two single steps (7, 8); the next resume runs one
-    // generation and pauses at 9.
-    counting_run run;
-    program_result result = run.run(
-        "right\nidle 50\nkey s\nright\nidle 50\nkey s\nleft\nleft\nright\nidle 50\nkey s\nend\n",
-        "a.img\nkb.img\nkc.img\nk", {"-interval", "3"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.error, finished_save("3") + finished_save("6") + finished_save("9"));
-    EXPECT_EQ(run.saved("c.img"), image_with_centre('3'));  // 9 = 7 + 2: the cell is at 3
+    // generation and pauses at 9 = 7 + 2, where the cell is at 3.
+    check_saves({"-interval 3 over three pauses",
+                 "right\nidle 50\nkey s\nright\nidle 50\nkey s\nleft\nleft\nright\nidle 50\nkey s\n",
+                 {"-interval", "3"},
+                 {{"3", '4'}, {"6", '7'}, {"9", '3'}}});
 }
 
 TEST(SaveCommand, CancelledAndEndOfInput) {
@@ -115,10 +154,8 @@
 }
 
 TEST(SaveCommand, ASaveWhileRunningLeavesTheRunPaused) {
-    counting_run run;
-    program_result result = run.run("right\nkey s\nidle 20\nkey s\nend\n", "a.img\nkb.img\nk");
-    EXPECT_EQ(result.error, finished_save("1") + finished_save("1"));
-    EXPECT_EQ(run.saved("a.img"), run.saved("b.img"));
+    check_saves({"a save while running, then idle time", "right\nkey s\nidle 20\nkey s\n", {},
+                 {{"1", '2'}, {"1", '2'}}});
 }
 
 TEST(SaveCommand, AFailedSaveReturnsToThePausedRunAndKeepsTheOldFile) {
@@ -149,15 +186,21 @@
 
 TEST(SaveCommand, TheSavedFileReadsBackAsTheSameGeneration) {
     // A saved generation, given back as the only image, continues the run
-    // exactly: saving it again after no step gives the same file.
-    counting_run run;
-    run.run("left\nleft\nkey s\nend\n", "first.img\nk");
-    write_file(run.folder + "/events", "key s\nend\n");
+    // exactly: saving it again after no step gives the same file, and a step
+    // gives the generation after it. Only the time starts at 0 again.
+    counting_run run;
+    program_result first = run.run("left\nleft\nkey s\nend\n", "first.img\nk");
+    EXPECT_EQ(first.exit_status, 0);
+    EXPECT_EQ(first.error, finished_save("2"));
+    EXPECT_EQ(run.saved("first.img"), image_with_centre('3'));
+    write_file(run.folder + "/events", "key s\nleft\nkey s\nend\n");
     program_result result =
-        run.program.run({"-rule", "rules", "-image", "first.img", "-space", "5", "5"}, "second.img\nk");
+        run.program.run({"-rule", "rules", "-image", "first.img", "-space", "5", "5"},
+                        "second.img\nkthird.img\nk");
     EXPECT_EQ(result.exit_status, 0) << result.error;
+    EXPECT_EQ(result.error, finished_save("0") + finished_save("1"));
     EXPECT_EQ(run.saved("second.img"), run.saved("first.img"));
-    EXPECT_EQ(run.saved("first.img"), image_with_centre('3'));
+    EXPECT_EQ(run.saved("third.img"), image_with_centre('4'));
 }
 
 TEST(RunStateMachine, WithoutEventsTheRunStaysOnItsFirstGeneration) {
